A trigger body can test INSERTING, UPDATING and DELETING, but UPDATING('SAL') makes CREATE TRIGGER fail with "UPDATING with a column" as an unimplemented feature. An audit trigger on several columns therefore cannot tell which of them the statement sets. UPDATING with a column name given as a string literal should work in the body and in the WHEN condition, for row and statement triggers. It should be true exactly when the firing UPDATE sets that column, and false for INSERT and DELETE. A name that is no column of the table should be refused at CREATE.

The loop in RunnableBody looks for INSERTING, UPDATING or DELETING followed by an opening parenthesis and throws ora::Unimplemented with the word and " with a column". For INSERTING and DELETING that is reasonable, because a column means nothing there. For UPDATING it refuses a useful predicate, and since CREATE TRIGGER compiles the body through RunnableBody, such a trigger cannot be stored at all.

What is missing is the link between the body and the statement. The interpreter's constants say only which event fires, while the columns a statement sets are in plan.set_columns, which MakeTriggerRun already passes to internal::TriggerFires. MakeTriggerRun is therefore where the question can be answered: it has the trigger, the table and the plan together, before anything is parsed for that run.

I considered one constant per column in the trigger's scope. FireTrigger receives the event but not the plan, and neither its signature nor TriggerCall, both in the interpreter's header, has a place for the set columns. I would also have to invent a variable name for every column that cannot collide with a name in the body. Answering the question in the text before parsing avoids both problems, and the file already treats the body this way when it blanks the colon of :NEW.

So UPDATING('SAL') becomes the plain word UPDATING when the UPDATE sets SAL, and FALSE when it does not. The rest of the construct turns into blanks. Both words fit into the space of the original UPDATING token, so every later token keeps its offset. Line breaks inside the construct are kept, because compile errors report lines and columns and the trigger backtrace reports a line.

For an INSERT or a DELETE I also write UPDATING instead of FALSE. The constant is false by itself in those events, so the result is right. It also means that an INSERT and an UPDATE setting all the columns asked about produce the same text, which spares a parse. At CREATE there is no statement yet, so a null plan follows the same path and only the column is checked.

To decide whether a statement sets a column, I build a small TriggerInfo that fires on UPDATE OF that one column and give it to internal::TriggerFires. That is the same question as the one asked by an UPDATE OF clause, and MakeTriggerRun already calls that function with the same plan fields. The predicate and the clause therefore cannot disagree about what setting a column means.

Take the body fragment IF UPDATING('SAL') THEN. Today CREATE TRIGGER throws the unimplemented error with the text "UPDATING with a column". With the change it is stored as written. For UPDATE EMP SET SAL = 1 the parsed text is IF, UPDATING, seven blanks and THEN, which is true. For UPDATE EMP SET JOB = 'X' it is IF, FALSE, ten blanks and THEN, so the branch is skipped.

The literal is looked up as written first and then in upper case, so UPDATING('sal') finds SAL, while a column created with a quoted lower-case name can still be reached. The canonical name from the table's column list goes to the comparison, not the user's spelling. A name that matches no column raises a compile error with the PLS-00201 text at the position of the literal. A typo answered with FALSE would be far harder to find.

A computed name such as UPDATING(v_col) cannot be answered before the body runs, so it stays unimplemented. Its text has to change, because "with a column" would now be misleading; it says that the column is not a literal. I recognise the literal by the quote at its start in the text and by the closing parenthesis directly after it, so 'SA' || 'L' falls into the same refusal. INSERTING and DELETING with a parenthesis keep their present check and message.

The WHEN condition needs the same treatment. It becomes an IF around the body in the same block, so it can see the constants, but the present check reads only the body's tokens. Answering both texts with one function keeps them consistent. An empty WHEN stays empty, which matters because its emptiness decides whether the IF is written.

PrepareTrigger keeps one parse per trigger and compares the WHEN and body it came from. Since it now receives the answered texts, a statement with different answers no longer matches and parses anew, so a stale answer is never reused. The cost is a reparse when two such statements alternate. On a database file the TriggerRun stays with the statement, so this happens once per statement. On a server RunServerTriggeredDml prepares the triggers for every execution, so alternating statements pay each time. I accept that for now, because a wider cache would need a different key and clean-up on CREATE and DROP.

The server path also matters for triggers that never use the predicate, because reading every body token by token on each execution would be new work for them. A case-insensitive search for the word UPDATING comes first, and a text without it is returned unchanged. A false hit, for instance in a comment, only costs a tokenization. Replacing the cached parse while an outer run of the same trigger is active is safe, because a TriggerCall holds its block through a shared_ptr.

The stored row must keep the body as the user wrote it, otherwise the answers of one moment would be frozen into the database. For that reason the answering works on a copy and CreateTrigger passes that copy only to the compile check. The table layout is untouched. If a column named in a predicate is later dropped, the next firing statement fails with the compile error, which matches how a missing :NEW column is treated when the body is prepared again.

Tests should create one trigger that asks about two columns and run UPDATE statements that set the first, the second and both, then an INSERT, and check each answer, including under NOT. The same statements run alternately on one connection would pin down the cached parse. Further cases are a statement-level trigger, the predicate in WHEN, a lower-case literal, a construct split over two lines followed by an error whose line is checked, an unknown column at CREATE, and UPDATING with a variable still refused.

@@ -16,8 +16,14 @@
 // A trigger body is an anonymous block run with the records NEW and OLD
 // (written :NEW and :OLD in the body; the colon is blanked before parsing,
 // keeping every position) and the constants INSERTING, UPDATING, DELETING;
-// a WHEN condition becomes an IF around the body.
+// a WHEN condition becomes an IF around the body. UPDATING('COLUMN') in
+// either is answered before parsing, for the statement that fires the
+// trigger: it becomes UPDATING or FALSE, keeping every position too.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "catalog.h"
 #include "plsql/interpreter.h"
@@ -113,7 +119,77 @@
   return false;
 }
 
-// The block that runs for `t`: its body with :NEW / :OLD made record names,
+// Whether `text` has the word UPDATING anywhere, in any case: a text without
+// it need not be read token by token for every statement.
+bool MentionsUpdating(const std::string& text) {
+  constexpr std::string_view kWord = "UPDATING";
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         }) != text.end();
+}
+
+// The column of `table` that UPDATING('name') asks about: named as written,
+// or else in upper case; null when there is none.
+const internal::ColumnInfo* ColumnAsked(const TableInfo& table, std::string name) {
+  if (table.FindColumn(name) < 0) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  int at = table.FindColumn(name);
+  return at < 0 ? nullptr : &table.columns[static_cast<std::size_t>(at)];
+}
+
+// What stands for UPDATING('column') in the statement of `plan` (null at
+// CREATE, when there is none yet): FALSE in an UPDATE that does not set the
+// column, else UPDATING, which an INSERT or a DELETE makes false by itself.
+const char* UpdatingAnswer(const TriggerPlan* plan, const std::string& column) {
+  if (!plan || plan->event != TriggerPlan::Event::kUpdate) return "UPDATING";
+  // The statement sets the column when it would fire a trigger on UPDATE OF it.
+  TriggerInfo asked;
+  asked.on_update = true;
+  asked.update_columns.push_back(column);
+  return internal::TriggerFires(asked, plan->event, plan->set_columns) ? "UPDATING" : "FALSE";
+}
+
+// `text` (a trigger's body or WHEN condition) with each UPDATING('COLUMN')
+// replaced by its answer for `plan`, blanks after it so that every position
+// stays. Checks that the column is a literal and one of `table`.
+std::string AnswerUpdating(const std::string& text, const TableInfo& table,
+                           const TriggerPlan* plan) {
+  if (!MentionsUpdating(text)) return text;
+  std::string answered = text;
+  std::vector<sql::Token> tokens = sql::Tokenize(text);
+  auto op = [&](std::size_t i, const char* o) {
+    return i < tokens.size() && tokens[i].kind == TK::kOp && tokens[i].text == o;
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const sql::Token& tk = tokens[i];
+    if (tk.kind != TK::kIdent || tk.text != "UPDATING" || !op(i + 1, "(")) continue;
+    if (!op(i + 3, ")") || text[tokens[i + 2].begin] != '\'') {
+      throw ora::Unimplemented("UPDATING with a column that is not a literal");
+    }
+    const sql::Token& literal = tokens[i + 2];
+    std::string name = text.substr(literal.begin + 1, literal.end - literal.begin - 2);
+    const internal::ColumnInfo* column = ColumnAsked(table, name);
+    if (!column) throw CompileError(PosIn(text, literal.begin), ora::pls::NotDeclared(name));
+    for (std::size_t k = tk.begin; k < tokens[i + 3].end; ++k) {
+      if (answered[k] != '\n') answered[k] = ' ';
+    }
+    // Both answers fit in the place of the word UPDATING.
+    std::string answer = UpdatingAnswer(plan, column->name);
+    answered.replace(tk.begin, answer.size(), answer);
+  }
+  return answered;
+}
+
+// `t` as it runs for the statement of `plan` (null at CREATE): each
+// UPDATING('COLUMN') of its body and its WHEN condition answered.
+TriggerInfo Answered(TriggerInfo t, const TableInfo& table, const TriggerPlan* plan) {
+  t.body = AnswerUpdating(t.body, table, plan);
+  t.when = AnswerUpdating(t.when, table, plan);
+  return t;
+}
+
+// The block that runs for `t`, Answered: its body with :NEW / :OLD made record names,
 // inside IF (when) THEN ... END IF when it has a WHEN condition. Checks
 // what Oracle checks at CREATE: NEW and OLD only in row triggers, changed
 // only where Oracle allows, and naming columns of `table`; the WHEN
@@ -123,8 +199,7 @@
   std::vector<sql::Token> tokens = sql::Tokenize(body);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const sql::Token& tk = tokens[i];
-    if (tk.kind == TK::kIdent &&
-        (tk.text == "INSERTING" || tk.text == "UPDATING" || tk.text == "DELETING") &&
+    if (tk.kind == TK::kIdent && (tk.text == "INSERTING" || tk.text == "DELETING") &&
         tokens[i + 1].kind == TK::kOp && tokens[i + 1].text == "(") {
       throw ora::Unimplemented(tk.text + " with a column");
     }
@@ -286,7 +361,9 @@
     if (table->FindColumn(c) < 0) throw ora::InvalidIdentifier(c);
   }
   // The body must compile now: a broken trigger is never stored.
-  ParseAnonymousBlock(RunnableBody(t, *table));
+  // No statement fires it yet: UPDATING('COLUMN') only has its column
+  // checked, and the body is stored as written.
+  ParseAnonymousBlock(RunnableBody(Answered(t, *table, nullptr), *table));
 
   std::string columns;
   for (const std::string& c : t.update_columns) columns += (columns.empty() ? "" : ",") + c;
@@ -368,6 +445,8 @@
   TriggerCall call;
   call.info = trigger;
   call.name = trigger.schema + "." + trigger.name;
+  // One parse is kept for each trigger: a statement whose answers to
+  // UPDATING('COLUMN') differ from the last one's has the body parsed anew.
   ParsedTrigger& parsed = triggers_[call.name];
   if (!parsed.block || parsed.when != trigger.when || parsed.body != trigger.body) {
     parsed.block = ParseAnonymousBlock(RunnableBody(trigger, table));
@@ -495,7 +574,8 @@
 // A DML statement with its triggers
 
 // What a statement with triggers keeps between its runs: the triggers that
-// fire for it, made ready, and the types of its table's columns.
+// fire for it, made ready (each UPDATING('COLUMN') answered for the columns
+// this statement sets), and the types of its table's columns.
 struct TriggerRun {
   using Call = Interpreter::TriggerCall;
   std::vector<Call> before_statement, before_row, after_row, after_statement;
@@ -513,7 +593,7 @@
     if (!internal::TriggerFires(tr, plan.event, plan.set_columns)) continue;
     auto& list = tr.before ? (tr.row ? made->before_row : made->before_statement)
                            : (tr.row ? made->after_row : made->after_statement);
-    list.push_back(in.PrepareTrigger(tr, target));
+    list.push_back(in.PrepareTrigger(Answered(tr, target, &plan), target));
   }
   for (const internal::ColumnInfo& col : target.columns) {
     ColumnDesc d;
